The header excerpt test runs one large scenario, in which both headers contribute lines and the vendor header depends on the first. It says nothing about a header from which nothing is needed, about a first header that uses a type declared only in the second, or about the same define wanted with and without being a guard. Its last check also joins two `declares` questions, so a failure does not say which name went wrong. Please cover those three situations, and have the `declares` checks report the name that fails, so regressions are easy to place.

The scenario makes a single `excerptsOf` call over `header` and `vendor`, with five wanted names, and compares the result with one long `expected` value. That is good evidence that the parts work together, but the direction of the dependencies is fixed: the comment above the test says that what the vendor header's lines use comes from the first. Since `PFNGLCPROC` is wanted and comes from the vendor text, that header always has something to give as well.

The contract in `scan/header_excerpt.h` promises more than this. Names used by a taken line are looked up in any of the headers until nothing more is wanted, a name comes from the first header that declares it, and a header's includes come only when some line of that header is taken. An implementation that walked the headers once from last to first could satisfy the present scenario and still miss a type that the first header uses and the second declares.

I prefer small separate tests to extending the big one. Putting these cases into the same two strings would lengthen an expected value that is already hard to read, and a header that yields nothing cannot be shown there while `PFNGLCPROC` is wanted. Short inputs also make a mismatch easy to understand. The type `std::vector<std::vector<std::string>>` is already spelled out twice, so I give it the alias `Excerpts` and use it throughout. A predicate that always returns false, `noGuards`, serves the calls where guards play no part, and I include `<string_view>` because the file now names that type in a function of its own.

For the empty header, I use two texts that both declare `GLint`, each with an include and a conditional. Asking for `GL_MISSING` should give `Excerpts(2)`, two empty lists, because the result has one entry per header even when nothing is found. Asking for `GLint` should give the first header's four lines and an empty second entry, so neither `#include <stdint.h>` nor `typedef long GLint;` may appear. Asking for `GLfixed` should keep those four lines, because `GLfixed` uses `GLint`, and add the second header's include and its `GLfixed` typedef within the `GL_B` conditional.

For the dependencies, a chain that crosses the headers twice is stronger than one forward step. `GLname` in the first text uses `GLbase` from the second, which uses `GLroot` from the first again. Wanting only `GLname` should therefore give both typedefs of the first header, in header order, and the one of the second. The second text also has `#define GL_OTHER 1`, which nobody uses and which must stay out.

For guards, the present predicate answers true for `GL_A` and `GL_B`, and `GL_A` is asked for but expected not to be defined. I want the same define tried both ways. With `GL_EXT` and `GL_TOKEN` wanted and `noGuards` passed, all four lines of the text should come back, including `#define GL_EXT 1`. With a predicate that names `GL_EXT`, that define alone disappears, while `#ifndef GL_EXT` stays as the enclosing conditional.

The last check is `declares` for `PFNGLUNUSEDPROC` joined by `&&` to the negation for `notes`. If `notes` were wrongly declared, the whole expression would be false and the message would show the expression but not which half failed. With one expectation per name and the name streamed into the message, the same fault prints `notes`. I also ask about `GLhandleARB`, `GL_LONG` and `GL_UNWANTED`, which the texts declare, and about `GLsizei`, which they use only as a parameter type.

One lifetime rule matters: the index needs its texts to outlive it, so each new test keeps them in named local strings instead of passing temporaries. The expectations rest on the header's documented contract and the existing scenario, and the program itself needs no change. The long `expected` value keeps its contents, so what the scenario already pins down stays pinned down.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/header_excerpt.h"
 
 namespace {
+
+using Excerpts = std::vector<std::vector<std::string>>;
+
+bool noGuards(std::string_view) { return false; }
 
 // The second header is a vendor's in the same layout: what its lines use comes from the first.
 TEST(HeaderExcerpt, TheWantedNamesAndWhatTheyUseWithinTheirConditionals) {
@@ -30,10 +35,10 @@
         "typedef void (APIENTRYP PFNGLCPROC) (HTHING t, GLhandleARB h);\n#endif\n";
     // GL_A is a guard, never defined; PFNGLBPROC is the first header's.
     const HeaderIndexPtr index = indexHeaders({header, vendor});
-    const std::vector<std::vector<std::string>> excerpts =
+    const Excerpts excerpts =
         excerptsOf(*index, {"PFNGLAPROC", "PFNGLBPROC", "PFNGLCPROC", "GL_LONG", "GL_A"},
                    [](std::string_view name) { return name == "GL_A" || name == "GL_B"; });
-    const std::vector<std::vector<std::string>> expected = {
+    const Excerpts expected = {
         {
             "#ifndef __x_h_",
             "#include <stddef.h>",
@@ -65,7 +70,47 @@
         },
     };
     EXPECT_EQ(excerpts, expected);
-    EXPECT_TRUE(declares(*index, "PFNGLUNUSEDPROC") && !declares(*index, "notes"));
+    for (const char* name : {"PFNGLUNUSEDPROC", "GLhandleARB", "GL_LONG", "GL_UNWANTED"})
+        EXPECT_TRUE(declares(*index, name)) << name;
+    // A word of a comment, and a type used only as a parameter's, are not declared.
+    for (const char* name : {"notes", "GLsizei"}) EXPECT_FALSE(declares(*index, name)) << name;
+}
+
+// Its includes and conditionals come only with a line taken from it.
+TEST(HeaderExcerpt, AHeaderThatGivesNoLineIsEmpty) {
+    const std::string first = "#include <stddef.h>\n#ifndef GL_A\ntypedef int GLint;\n#endif\n";
+    const std::string second =
+        "#include <stdint.h>\n#ifndef GL_B\ntypedef long GLint;\n"
+        "typedef GLint GLfixed;\n#endif\n";
+    const HeaderIndexPtr index = indexHeaders({first, second});
+    const std::vector<std::string> ofFirst = {"#include <stddef.h>", "#ifndef GL_A",
+                                              "typedef int GLint;", "#endif"};
+    const std::vector<std::string> ofSecond = {"#include <stdint.h>", "#ifndef GL_B",
+                                               "typedef GLint GLfixed;", "#endif"};
+    EXPECT_EQ(excerptsOf(*index, {"GL_MISSING"}, noGuards), Excerpts(2));
+    EXPECT_EQ(excerptsOf(*index, {"GLint"}, noGuards), (Excerpts{ofFirst, {}}));
+    EXPECT_EQ(excerptsOf(*index, {"GLfixed"}, noGuards), (Excerpts{ofFirst, ofSecond}));
+}
+
+// GLname needs GLbase of the later header, which needs GLroot of the earlier one.
+TEST(HeaderExcerpt, WhatALineUsesComesFromAnyHeader) {
+    const std::string first = "typedef char GLroot;\ntypedef GLbase GLname;\n";
+    const std::string second = "typedef GLroot GLbase;\n#define GL_OTHER 1\n";
+    const HeaderIndexPtr index = indexHeaders({first, second});
+    const Excerpts expected = {{"typedef char GLroot;", "typedef GLbase GLname;"},
+                               {"typedef GLroot GLbase;"}};
+    EXPECT_EQ(excerptsOf(*index, {"GLname"}, noGuards), expected);
+}
+
+TEST(HeaderExcerpt, OnlyAGuardsDefineIsLeftOut) {
+    const std::string header = "#ifndef GL_EXT\n#define GL_EXT 1\n#define GL_TOKEN 2\n#endif\n";
+    const HeaderIndexPtr index = indexHeaders({header});
+    const Names wanted = {"GL_EXT", "GL_TOKEN"};
+    const Excerpts whole = {{"#ifndef GL_EXT", "#define GL_EXT 1", "#define GL_TOKEN 2", "#endif"}};
+    const Excerpts guarded = {{"#ifndef GL_EXT", "#define GL_TOKEN 2", "#endif"}};
+    EXPECT_EQ(excerptsOf(*index, wanted, noGuards), whole);
+    EXPECT_EQ(excerptsOf(*index, wanted, [](std::string_view name) { return name == "GL_EXT"; }),
+              guarded);
 }
 
 }  // namespace
